The dispatch tests show that a context far in the future is dropped, but they say little about creation order near its limits. No case covers a context that is slightly late or slightly ahead of the clock, one that carries no creation time, or the check of a subscribe snapshot against what the broker brought. After drops and undecodable bodies, the tests also do not check the listener's applied count or its last creation time. A mistake there would leave a stale order on the guest screen or block fresh ones, so please cover these cases.

The listener decides from a context's creation time whether it may replace what is on screen. The present tests touch that decision only lightly. In the drop test, a context created 600 seconds ahead of the clock is delivered, and the checks that follow look at the change counter, the stored payload and `subscribedAt`. Those are effects on the outside. Whether the drop left a trace in the listener itself, in `prevCreatedAt()` or `appliedContextCount()`, is not checked there.

That gap matters because the creation time is state carried from one message to the next. If a dropped context became the baseline, nothing would be visible at that moment: no display change and no payload. The damage would come with the next valid context, which would look old against a baseline from the future and be dropped too. So the drop test should also check that the baseline stays empty before anything is applied, and that it still holds the one applied time at the end.

The second gap is the limits. `ContextOrdering` allows a context to lie up to 300 seconds ahead of the local clock and to be up to 10 seconds older than the last applied one. A context 600 seconds ahead is twice the allowed distance, so a tolerance changed to 400 seconds by mistake would still pass. I want one case just inside and one just outside each limit.

I derive the four offsets from `kReorderTolerance` and `kFutureTolerance`, one second to either side. Plain literals would also work, but then a deliberate change of a tolerance would break these tests without showing anything wrong in the ordering. I leave out the offset exactly on the limit. The description of the constants suggests that it is still allowed, but the tests do not need to settle that, and one second on either side already traps a wrong bound closely.

The lateness case starts with a context created at the clock's time and follows it with one 9 seconds older. The second must be applied, and `prevCreatedAt()` must then go back by 9 seconds, because it is the creation time of the last applied context and not the newest time seen. At present no test delivers such a pair, so an implementation that refused every older context would go unnoticed.

The same test goes one step further to show what the comparison is made against. A third context, 18 seconds before the clock, is more than 10 seconds older than the first but only 9 seconds older than the second, so it is applied. A fourth, 29 seconds before the clock, is 11 seconds older than the third and is dropped with the reason `старое_сообщение`. If the listener kept the newest time as its baseline, the third context would already fail.

On the early side, a context created 299 seconds ahead is applied and becomes the baseline. The consequence is easy to miss: a context created at the clock's present time is now 299 seconds older than that baseline and counts as old. When the clock then advances by 299 seconds, a context created at that moment has exactly the baseline's time, is not older, and goes through. A context 301 seconds ahead is dropped as `createdAt_из_будущего`, and one created a single second ahead must still be applied afterwards, which fails if the drop has moved the baseline.

A context without a creation time is a rule of its own: it is applied and clears the baseline. The test applies one at the clock's time, then one without a time, and expects `prevCreatedAt()` to be empty. A context created an hour earlier is then applied, because there is nothing left to compare it with. Without the cleared baseline it would be far outside the 10 seconds.

The listener also judges the snapshot of a subscribe through `checkSnapshot`, which uses the broker's creation times but must leave the ordering as it was. After one context at the clock's time, a snapshot of the same time passes, while one 11 seconds older and one 301 seconds ahead are refused. For the refusals I check only that a reason is given, because the exact text of a snapshot's reason is a detail I would still have to confirm.

To prove that the check leaves the ordering alone, reading `prevCreatedAt()` is a good start, but a later delivery is stronger. A snapshot 60 seconds ahead passes, and then a broker context 9 seconds older than the clock arrives. Against the untouched baseline it is 9 seconds late and is applied. Against a baseline moved by the snapshot it would be 69 seconds late and lost.

These tests repeat the same three readings, so a fixture helper `appliedSoFar` compares the applied count, the number of change events and the baseline together. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the calling test and shows the actual and expected values, with `none` for an absent time. In the first test it takes the place of the bare comparison of `prevCreatedAt()` with `now()`, which it includes, and it adds the two counts.

The counts alone cannot tell which of two contexts is on screen. The payload already carries `orderOpened`, so a second helper, `contextAtOffset`, sets that flag along with an offset from the clock, and `orderOpenedOnScreen` reads it back from the context store. In each ordering sequence I vary the flag so that a wrongly stored context would turn the reading around. An absent context reads as false, which is safe because `appliedSoFar` is checked beside it.

The undecodable bodies deserve the same look. The present lines check that each one produces a report, and one of the bodies is a proper envelope with a creation time but a payload that is not an object. Checking that the count is zero and the baseline is absent after all of them shows that a body which fails late leaves no half-applied time behind.

All of this rests on the manual clock, so the offsets are exact and no test waits for real time. The production code needs no change, because the expectations follow from what the ordering and the listener promise. The one new include names `ContextOrdering` directly, since the tests now use its constants themselves and should not depend on the listener's header to bring them in.

@@ -11,6 +11,7 @@
 
 #include "app/models/events/event_app_context_changed.h"
 #include "app/models/payload/root_payload.h"
+#include "app/services/context_ordering.h"
 #include "app/services/service_app_context.h"
 #include "app/services/service_connection_health.h"
 #include "app/services/service_payloads.h"
@@ -32,6 +33,13 @@
 // Has to match the terminal id in root_payload.json: a context carrying it is applied, while one
 // for plugin-other is dropped.
 const QString kPluginTerminal = QStringLiteral("plugin-7f3a");
+
+// One second to either side of what the ordering tolerates: how much older than the last applied
+// context a context is, and how far ahead of the clock it was created.
+constexpr std::chrono::seconds kBarelyLate = ContextOrdering::kReorderTolerance - 1s;
+constexpr std::chrono::seconds kTooLate = ContextOrdering::kReorderTolerance + 1s;
+constexpr std::chrono::seconds kBarelyEarly = ContextOrdering::kFutureTolerance - 1s;
+constexpr std::chrono::seconds kTooEarly = ContextOrdering::kFutureTolerance + 1s;
 } // namespace
 
 class ServiceRabbitDispatchTest : public RegistryTest
@@ -65,6 +73,42 @@
                                {{"terminalId", contextTerminal.toStdString()},
                                 {"orderOpened", false},
                                 {"roundingRule", "None"}});
+    }
+
+    // A context created `offset` away from the clock's time, negative for the past, or without a
+    // creation time when absent. `orderOpened` tells one context from another once it is stored.
+    Json contextAtOffset(std::optional<std::chrono::seconds> offset, bool orderOpened = false) const
+    {
+        std::optional<QDateTime> createdAt;
+        if (offset)
+            createdAt = now().addSecs(offset->count());
+        Json message = contextMessage(createdAt);
+        message["data"]["payload"]["orderOpened"] = orderOpened;
+        return message;
+    }
+
+    bool orderOpenedOnScreen() const
+    {
+        const std::optional<AppContext> &context = service<ServiceAppContext>().payload();
+        return context && context->orderOpened().value_or(false);
+    }
+
+    // Whether exactly `count` contexts were applied, each with one display change, and the next
+    // one will be compared with `baseline`. A result, so a failure names the calling line.
+    ::testing::AssertionResult appliedSoFar(quint64 count,
+                                            const std::optional<QDateTime> &baseline) const
+    {
+        const ServiceRabbit &rabbit = service<ServiceRabbit>();
+        if (rabbit.appliedContextCount() == count && *contextChanges == int(count) &&
+            rabbit.prevCreatedAt() == baseline)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<QDateTime> &time) {
+            return time ? time->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "applied[" << rabbit.appliedContextCount() << "] changes[" << *contextChanges
+               << "] baseline[" << text(rabbit.prevCreatedAt()) << "], expected count[" << count
+               << "] baseline[" << text(baseline) << "]";
     }
 
     void deliver(const Json &message)
@@ -105,7 +149,7 @@
     ASSERT_TRUE(service<ServiceAppContext>().payload());
     EXPECT_EQ(service<ServiceAppContext>().payload()->terminalId(), kPluginTerminal);
     EXPECT_EQ(service<ServiceTerminals>().subscribedAt(), now());
-    EXPECT_EQ(service<ServiceRabbit>().prevCreatedAt(), now());
+    EXPECT_TRUE(appliedSoFar(1, now()));
     EXPECT_TRUE(logged(QStringLiteral("Применяем app context createdAt[")));
 }
 
@@ -156,6 +200,7 @@
     deliver(contextMessage(now().addSecs(600)));
     EXPECT_EQ(*contextChanges, 0);
     EXPECT_FALSE(service<ServiceAppContext>().payload());
+    EXPECT_TRUE(appliedSoFar(0, std::nullopt));
     EXPECT_FALSE(service<ServiceTerminals>().subscribedAt());
 
     deliver(contextMessage(now()));
@@ -168,6 +213,7 @@
     // payload terminal mismatch.
     deliver(contextMessage(now()));
     EXPECT_EQ(*contextChanges, 1);
+    EXPECT_TRUE(appliedSoFar(1, now().addSecs(-60)));
     // The time of the one applied message, a minute ago by now; the drops after it did not move
     // it.
     EXPECT_EQ(service<ServiceTerminals>().subscribedAt(), now().addSecs(-60));
@@ -176,6 +222,86 @@
         QStringLiteral("несовпадение_terminal_или_component:4,несовпадение_payload_terminal:2,"
                        "неподдерживаемый_метод:1,createdAt_из_будущего:1,"
                        "старое_сообщение:1"));
+}
+
+TEST_F(ServiceRabbitDispatchTest, SlightlyOlderContextIsAppliedAndTheNextIsComparedWithIt)
+{
+    deliver(contextAtOffset(0s));
+    deliver(contextAtOffset(-kBarelyLate, true));
+    EXPECT_TRUE(appliedSoFar(2, now().addSecs(-kBarelyLate.count())));
+    EXPECT_TRUE(orderOpenedOnScreen());
+
+    // Too old for the first context, but not for the second, which was applied last.
+    const std::chrono::seconds twiceLate = kBarelyLate * 2;
+    deliver(contextAtOffset(-twiceLate));
+    EXPECT_TRUE(appliedSoFar(3, now().addSecs(-twiceLate.count())));
+    EXPECT_FALSE(orderOpenedOnScreen());
+
+    deliver(contextAtOffset(-twiceLate - kTooLate, true));
+    EXPECT_TRUE(appliedSoFar(3, now().addSecs(-twiceLate.count())));
+    EXPECT_FALSE(orderOpenedOnScreen());
+    EXPECT_EQ(ignoredCounts(), QStringLiteral("старое_сообщение:1"));
+}
+
+TEST_F(ServiceRabbitDispatchTest, ContextSlightlyAheadOfTheClockIsAppliedAndBecomesTheBaseline)
+{
+    const QDateTime ahead = now().addSecs(kBarelyEarly.count());
+    deliver(contextAtOffset(kBarelyEarly, true));
+    EXPECT_TRUE(appliedSoFar(1, ahead));
+
+    // Created at the clock's time, yet far older than the context on screen.
+    deliver(contextAtOffset(0s));
+    EXPECT_TRUE(appliedSoFar(1, ahead));
+    EXPECT_TRUE(orderOpenedOnScreen());
+    EXPECT_EQ(ignoredCounts(), QStringLiteral("старое_сообщение:1"));
+
+    // The clock has caught up: an equal creation time is not older.
+    clock->advance(kBarelyEarly);
+    deliver(contextAtOffset(0s));
+    EXPECT_TRUE(appliedSoFar(2, ahead));
+    EXPECT_FALSE(orderOpenedOnScreen());
+}
+
+TEST_F(ServiceRabbitDispatchTest, ContextTooFarAheadDoesNotBlockTheNextOne)
+{
+    deliver(contextAtOffset(0s, true));
+    deliver(contextAtOffset(kTooEarly));
+    EXPECT_TRUE(appliedSoFar(1, now()));
+    EXPECT_TRUE(orderOpenedOnScreen());
+    // Would be old if the dropped context had become the baseline.
+    deliver(contextAtOffset(1s));
+    EXPECT_TRUE(appliedSoFar(2, now().addSecs(1)));
+    EXPECT_FALSE(orderOpenedOnScreen());
+    EXPECT_EQ(ignoredCounts(), QStringLiteral("createdAt_из_будущего:1"));
+}
+
+TEST_F(ServiceRabbitDispatchTest, ContextWithoutCreationTimeIsAppliedAndClearsTheBaseline)
+{
+    deliver(contextAtOffset(0s));
+    deliver(contextAtOffset(std::nullopt, true));
+    EXPECT_TRUE(appliedSoFar(2, std::nullopt));
+    EXPECT_TRUE(orderOpenedOnScreen());
+    // An hour old, but there is nothing left to compare it with.
+    deliver(contextAtOffset(-1h));
+    EXPECT_TRUE(appliedSoFar(3, now().addSecs(-3600)));
+    EXPECT_FALSE(orderOpenedOnScreen());
+    EXPECT_EQ(ignoredCounts(), QStringLiteral("-"));
+}
+
+TEST_F(ServiceRabbitDispatchTest, SnapshotIsCheckedAgainstTheBrokerWithoutMovingItsOrdering)
+{
+    deliver(contextAtOffset(0s));
+    ASSERT_TRUE(service<ServiceAppContext>().payload());
+    const AppContext snapshot = *service<ServiceAppContext>().payload();
+    ServiceRabbit &rabbit = service<ServiceRabbit>();
+    EXPECT_FALSE(rabbit.checkSnapshot(now(), snapshot));
+    EXPECT_TRUE(rabbit.checkSnapshot(now().addSecs(-kTooLate.count()), snapshot));
+    EXPECT_TRUE(rabbit.checkSnapshot(now().addSecs(kTooEarly.count()), snapshot));
+    EXPECT_FALSE(rabbit.checkSnapshot(now().addSecs(60), snapshot));
+    EXPECT_TRUE(appliedSoFar(1, now()));
+    // Would be old if the accepted snapshot, a minute ahead, had become the baseline.
+    deliver(contextAtOffset(-kBarelyLate));
+    EXPECT_TRUE(appliedSoFar(2, now().addSecs(-kBarelyLate.count())));
 }
 
 TEST_F(ServiceRabbitDispatchTest, ConfigUpdateChangesThePinAtOnceWithoutDisplayChange)
@@ -227,6 +353,7 @@
     for (const QByteArray &body : bodies)
         EXPECT_NO_THROW(service<ServiceRabbit>().onMessage(body));
     EXPECT_EQ(*contextChanges, 0);
+    EXPECT_TRUE(appliedSoFar(0, std::nullopt));
     EXPECT_EQ(reported.count(), bodies.size());
     EXPECT_TRUE(logged(QStringLiteral("Failed decode payload [not json]")));
     deliver(contextMessage(now()));
